The save and load benchmarks use a world whose thousand chunks each hold a single white brick, and the memory benchmark has no tinted chunk. A player who builds with coloured voxels leaves many tints per chunk, and nothing here shows what those cost. Please measure saving, loading and chunk memory for tinted building as well. The save and load results should also report how many tints the world holds, so that the two kinds can be told apart. The existing benchmarks must keep their names, their worlds and their current counters, so that older results stay comparable.

The world that the save and load benchmarks share comes from ModifiedWorld. It walks ten chunk layers in y and ten steps each in z and x, and calls PlaceVoxel once per chunk with brick and Color32::White(). That gives a thousand modified chunks, which is what the comment above it promises, but each of them carries exactly one edit, and that edit has the default colour.

White is the neutral tint, so a chunk most likely stores nothing for it. If that is right, the world being saved has no tints at all, and the file_KiB counter and both timings describe natural terrain with one odd cell per chunk. The cost of writing tints, compressing them and putting them back into chunks on loading is then absent from the numbers. BM_ChunkMemory has the same gap: it reports an empty, a uniform and a mixed chunk, and the mixed one has a single stone cell without a tint.

What I want is a second kind of world that resembles something a player builds. A small floor of coloured bricks in every chunk is enough. I use eight by eight cells, so 64 per chunk, which is far more than one edit but still a small part of a chunk. The floor starts at the cell the present edit uses, so the tinted world differs from the plain one only by the extra bricks and the colours.

The colours should differ from one another. If all the cells shared one tint, zstd would probably squeeze the tints to almost nothing and the file size would flatter the format. FloorTint therefore derives red from the x offset and green from the z offset. Red runs from 40 to 180 in steps of 20, green from 200 down to 95 in steps of 15, and blue stays at 90. The 64 colours are distinct, and none is white, so none can be mistaken for an untinted cell. Every chunk repeats the same pattern, which still favours the compressor somewhat. I accept that, because the result is deterministic and easy to reason about.

Take the chunk at (0, 0, 0). Today it gets one white brick at (3, 5, 7). With tintedFloors false, side is 1, both inner loops run once with offsets of zero, and the call is the same: one white brick at (3, 5, 7). With tintedFloors true, side is 8 and the bricks cover x from 3 to 10 and z from 7 to 14 at y 5, starting with the tint (40, 200, 90) at the first cell and ending with (180, 95, 90) at the last.

The corner chunk at (-5, -2, -5) checks the negative side. Today its brick is at (-77, -27, -73). The tinted floor there runs to x -70 and z -66, which are local cells 10 and 14, so it stays inside the chunk. This matters because a floor that crossed into a neighbour would modify chunks outside the intended thousand and blur the comparison between the two worlds.

For the benchmarks themselves, the obvious tool is an Arg on the existing registrations. I decide against it, because an argument becomes part of the reported name, and anybody comparing BM_SaveWorld1000Modified with older output would have to map names by hand. Instead the bodies move into TimeSaves and TimeLoads, which take the kind of world as a bool. The existing benchmark names become one-line functions that pass false, and BM_SaveWorld1000Tinted and BM_LoadWorld1000Tinted pass true. Copying the two bodies would also work, but then the timed loops could drift apart, and the comparison depends on their being the same.

TimeLoads keeps building the modified world inside the Save call, as the present code does, so that world is destroyed before the timed loop starts. Passing in a ready-made world would look tidier, but it would keep a thousand more chunks alive while loading is timed and could shift the existing result. In both functions the bigger setup stays outside the loop. It places 64 times as many voxels, so the tinted benchmarks take longer to start, but that time is not measured.

I also add a tints counter to the save and load results. TintCount sums the tint entries over the chunks of a world. In the save benchmark it describes the world being written, and in the load benchmark it describes the world after the last load, so it shows whether the tints actually came back. For the tinted world I expect 64 times 1000, which is 64,000, provided PlaceVoxel overwrites whatever the terrain has put in a cell; that still has to be checked by running it. For the plain world it should be 0 if white is indeed not stored. The counter appears on the existing benchmarks too, next to file_KiB and chunks, whose calculation does not change.

In BM_ChunkMemory I build one more chunk with the same 64 cells and tints, and report it as tinted_bytes with the same kMapEntry allowance as the others. Its floor uses brick where the mixed chunk uses stone, but both chunks are mixed, so the kind of voxel should not change their size. The difference between tinted_bytes and mixed_bytes is then probably just the storage for the tints. The timed loop keeps calling MemoryBytes on the mixed chunk, so the time it reports keeps its meaning.

There are few edge cases. Both kinds of world save under the name "bench" in the same folder, but each run ends by removing that folder, and each loading run writes its own save before it reads, so one kind cannot read the other's file. The failure texts passed to SkipWithError remain as they are, since the loops are shared.

These are benchmarks, so there is no assertion to add here. What a check should pin down is that the tints counter is the same for the tinted save and the tinted load, that it is zero for the plain pair, and that file_KiB and tinted_bytes are larger than their untinted counterparts. If saving and loading ever disagreed on the count, a fast load time would only mean that tints had been dropped.

@@ -34,14 +34,33 @@
 }
 BENCHMARK(BM_GenerateAndMeshNearest1000)->Unit(benchmark::kMillisecond);
 
-// 1,000 chunks near the spawn, each with one edit, so every one is saved with its full array.
-std::unique_ptr<World> ModifiedWorld() {
+// A tinted floor, as a player might build one, is this many cells long and wide in a chunk.
+constexpr int kFloorSide = 8;
+
+// The tint of a floor's cell: no two cells of a floor share one, and none is white.
+Color32 FloorTint(int dx, int dz) {
+  return {uint8_t(40 + 20 * dx), uint8_t(200 - 15 * dz), 90, 255};
+}
+
+size_t TintCount(const World& world) {
+  size_t count = 0;
+  world.chunks().ForEach([&](const Chunk& c) { count += c.Tints().size(); });
+  return count;
+}
+
+// 1,000 chunks near the spawn, each with one white edit or with a tinted floor that starts at
+// the same cell, so every one is saved with its full array.
+std::unique_ptr<World> ModifiedWorld(bool tintedFloors) {
+  const int side = tintedFloors ? kFloorSide : 1;
   auto world = TerrainWorld();
   const VoxelTypeId brick = *Catalogue().IdOf("brick");
   for (int y = -2; y < 8; ++y)
     for (int z = -5; z < 5; ++z)
       for (int x = -5; x < 5; ++x)
-        world->PlaceVoxel({x * 16 + 3, y * 16 + 5, z * 16 + 7}, brick, Color32::White(), false);
+        for (int dz = 0; dz < side; ++dz)
+          for (int dx = 0; dx < side; ++dx)
+            world->PlaceVoxel({x * 16 + 3 + dx, y * 16 + 5, z * 16 + 7 + dz}, brick,
+                              tintedFloors ? FloorTint(dx, dz) : Color32::White(), false);
   return world;
 }
 
@@ -49,34 +68,63 @@
   return std::filesystem::temp_directory_path() / ("qrm-bench-" + std::to_string(::getpid()));
 }
 
-void BM_SaveWorld1000Modified(benchmark::State& state) {
-  auto world = ModifiedWorld();
+void TimeSaves(benchmark::State& state, bool tintedFloors) {
+  auto world = ModifiedWorld(tintedFloors);
   WorldSaves saves(BenchFolder());
   for (auto _ : state) {
     if (!saves.Save(*world, "bench")) state.SkipWithError("save failed");
   }
   state.counters["file_KiB"] = double(std::filesystem::file_size(saves.PathOf("bench"))) / 1024.0;
+  state.counters["tints"] = double(TintCount(*world));
   std::filesystem::remove_all(BenchFolder());
+}
+
+void BM_SaveWorld1000Modified(benchmark::State& state) {
+  TimeSaves(state, false);
 }
 BENCHMARK(BM_SaveWorld1000Modified)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorld1000Modified(benchmark::State& state) {
+void BM_SaveWorld1000Tinted(benchmark::State& state) {
+  TimeSaves(state, true);
+}
+BENCHMARK(BM_SaveWorld1000Tinted)->Unit(benchmark::kMillisecond);
+
+void TimeLoads(benchmark::State& state, bool tintedFloors) {
   WorldSaves saves(BenchFolder());
-  saves.Save(*ModifiedWorld(), "bench");
+  saves.Save(*ModifiedWorld(tintedFloors), "bench");
   auto world = TerrainWorld();
   for (auto _ : state) {
     if (!saves.Load(*world, "bench")) state.SkipWithError("load failed");
   }
   state.counters["chunks"] = double(world->chunks().Size());
+  state.counters["tints"] = double(TintCount(*world));  // as they came back from the save
   std::filesystem::remove_all(BenchFolder());
 }
+
+void BM_LoadWorld1000Modified(benchmark::State& state) {
+  TimeLoads(state, false);
+}
 BENCHMARK(BM_LoadWorld1000Modified)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorld1000Tinted(benchmark::State& state) {
+  TimeLoads(state, true);
+}
+BENCHMARK(BM_LoadWorld1000Tinted)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkMemory(benchmark::State& state) {
   Chunk empty({0, 0, 0});
   Chunk uniform({0, 0, 0}, Catalogue().MakeVoxel(*Catalogue().IdOf("stone")));
   Chunk mixed({0, 0, 0});
   mixed.Set(100, Catalogue().MakeVoxel(*Catalogue().IdOf("stone")));
+  Chunk tinted({0, 0, 0});  // with the floor that the tinted worlds have in each chunk
+  const Voxel brick = Catalogue().MakeVoxel(*Catalogue().IdOf("brick"));
+  for (int dz = 0; dz < kFloorSide; ++dz) {
+    for (int dx = 0; dx < kFloorSide; ++dx) {
+      const int index = VoxelIndex(3 + dx, 5, 7 + dz);
+      tinted.Set(index, brick);
+      tinted.SetTint(index, FloorTint(dx, dz));
+    }
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(mixed.MemoryBytes());
   // The hash map adds a node (key, pointer, next, cached hash) and a bucket per chunk.
@@ -84,6 +132,7 @@
   state.counters["empty_bytes"] = double(empty.MemoryBytes() + kMapEntry);
   state.counters["uniform_bytes"] = double(uniform.MemoryBytes() + kMapEntry);
   state.counters["mixed_bytes"] = double(mixed.MemoryBytes() + kMapEntry);
+  state.counters["tinted_bytes"] = double(tinted.MemoryBytes() + kMapEntry);
 }
 BENCHMARK(BM_ChunkMemory);
 
